The take I/O benchmark can only measure the file system behind the system's temporary folder, which may be held in memory, where syncs cost nothing. Let an optional third argument name the folder to measure in, and say why when no working folder can be made there.

The program accepts at most two arguments, both counts of takes, and constructs `QTemporaryDir dir` without a template. Everything is therefore written below `QDir::tempPath()`. On many Linux systems that folder is a tmpfs, where a sync has no disk to wait for, so the synced save figures say little about the card or disk that takes really live on. When the folder cannot be created, `main` returns 1 without a word. That is tolerable for the temporary folder, but not for a path somebody types.

I add the folder as a third positional argument, because the two counts are already positional and existing command lines keep their meaning. The cost is that both counts must be given before a folder. Setting `TMPDIR` would also move the files, but that is an indirect route the usage text does not mention. I still create a `QTemporaryDir` inside the named folder instead of writing into it directly, so the takes never mix with files already there, and the working folder is removed when `dir` goes out of scope. Everything later starts from `root`, which is still `dir.path()`.

With `200 20 /media/card`, three arguments exceed the present maximum of 2, so `ReadToolArguments` probably refuses them with the usage text. Afterwards `root` is a fresh folder such as `/media/card/bench_take_io-a1B2c3`, and the opening line prints it. With no arguments the counts stay 200 and 20 and the parent stays `QDir::tempPath()`. If `/media/card` does not exist, the program names that folder and the system's reason on stderr and still returns 1.

A relative folder is made absolute through `QDir`, so the loaders do not get a relative take path. One hazard belongs in the head comment: on a file system that cannot store holes, the sparse files take their full size, and the 600 s takes are large. A check by hand should cover a run without arguments, a run with a relative folder and a run with a missing one.

@@ -2,6 +2,10 @@
 // same files, measured in one run. A day of 24-track mono takes is written
 // as sparse files (the samples are holes), so a day of long takes needs
 // little disk space; the header chunks are real bytes.
+// The files go into a folder of their own, made in the system's temporary
+// folder or in the one the third argument names: a save's time is mostly its
+// syncs, and a temporary folder held in memory has none to wait for. A file
+// system that cannot store holes needs room for all the samples.
 #include "bench/support/benchtools.h"
 #include "foundation/toolarguments.h"
 #include "foundation/fileinfolist.h"
@@ -169,14 +173,20 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args;
-    if (const int exitCode = ReadToolArguments(app.arguments(), "bench_take_io [short takes] [long takes]", 0, 2, &args); exitCode >= 0)
+    if (const int exitCode = ReadToolArguments(app.arguments(), "bench_take_io [short takes] [long takes] [folder]",
+                                               0, 3, &args);
+        exitCode >= 0)
         return exitCode;
     const int takes = args.size() > 0 ? args.at(0).toInt() : 200;
     const int longTakes = args.size() > 1 ? args.at(1).toInt() : 20;
+    const QString parent = args.size() > 2 ? args.at(2) : QDir::tempPath();
     constexpr int kRounds = 5;
-    QTemporaryDir dir;
-    if (!dir.isValid())
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(QStringLiteral("bench_take_io-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
         return 1;
+    }
     const QString root = dir.path();
     std::printf("writing %d takes x %d tracks x 10 s and %d takes x %d tracks x 600 s (sparse) in %s\n",
                 takes, kTracks, longTakes, kTracks, qPrintable(root));
